The document history tests mostly check the record a search should hit, and say little about its neighbours. Nothing checks the walk over one account's ledger transactions, so a walk that runs on into the next account or ledger would go unnoticed. Searches with document type 0 for a number that is not stored are untested, as is a missing document line. Document type 4 is absent from the signed line values, although it is documented as negated. Please cover these cases, with the walk checked in versions 1 and 20, because wrong neighbours or signs silently distort customer figures.

The comment at the top of the file says what the tests cover: the header search, the first line of a document, signed and rounded values, type names and the version 1 transaction layout. The walk over ledger transactions is not in that list. WalkLedgerTransactions is declared beside the lookups these tests call, and its contract is exact: it starts at the ledger letter and the code, goes on while both stay the same, and returns the count. I want that contract pinned here.

The first-line check is also weaker than it looks. Its data holds two lines of type 3 and number "123", and the test only expects the description "first". Since no line of another document is stored, a search that ignored the type and took the first record of the file would give the same answer. I add a line with the same number and type 103, described as "other type", so the type has something to select.

With that line in place I can follow the key. FirstDocumentLine for type 3 and "123" should land on "first", GetNext should give "second", and a further GetNext should give "other type", because the key orders by type before number. A direct search for type 103 must give "other type" as well. Under the present data that last search would have nothing to find.

A missing line deserves its own check. The header search already expects status 4 for a get equal that finds nothing, and the line search with a non-zero type is a get equal too, so number "124" under type 3 should also return 4. The accessor convention then requires neutral values, so Description should be empty and DocType should be 0. This matters because a view that still showed the previous record would hand a caller a line from another document.

The signed values have a plain gap. The documented negated types are 4, 9, 104 and 109, but the case table has 104, 3, 9, 109 and 10. If type 4 lost its sign, every present case would still pass. Take the stored figures 3, 10.125, 1.005 and 2.675 under type 4: the present table never builds that record, whereas the new table expects -3, -10.13, -1.01 and -2.68.

I also add type 103 as a positive case. It sits next to 104, so it catches a rule that negates every type above 100. In the same loop I compare IsNegatedDocumentType with the sign of the expected quantity. The function is public, and other code may well rely on it directly, so it should not drift away from what the line accessors do. The comment above the test names the types on each side, so it has to change with the table.

Type 0 needs a test of its own. With type 0 both lookups become get greater-or-equal, so a number that is not stored does not necessarily fail: the search can succeed on a different document. That is documented behaviour, and a caller has to compare the number it gets back. I prefer to state it in a test than to leave it as a surprise.

For headers I store number "123" under type 3 and number "99" under type 104, with "123" first in the data. Searching for "1" with type 0 must load "99". The numbers are right-aligned to 8 characters, so the key order is numeric and 99 comes before 123. If the numbers were left-aligned, the same search would reach "123" first, so this one check covers the alignment as well as the kind of search. Searching for "100" then gives "123".

Past the last number there is no next key. For "124" with type 0 I only require a non-zero status and an empty DocNumber. The exact code for a greater-or-equal search that runs off the end is probably the end-of-file status rather than 4, but the contract of FindDocument does not promise it, so I do not fix it. With a non-zero type the search is exact again: "123" under type 104 must return 4, although both the number and the type occur separately. A number that already carries its leading blanks must find the same document.

The line search with type 0 behaves differently, because its key starts with the type. I store number "123" under type 103 and number "999" under type 3. A search for "123" with type 0 starts from type 0, so it lands on type 3 and number "999", even though "123" exists. This is easy to get wrong when reading the two functions side by side, and so the two checks stand in one test.

For the walk I choose data in which every neighbour is a trap. Customer "CUST1" has two postings, "first" and "second", on consecutive days. Between them come a supplier posting with the same code and a posting of customer "CUST10", whose code begins with the same five characters. A general ledger posting follows the customers in key order. Walking 'D' and "CUST1" must give exactly "first" and "second", and walking 'C' and "CUST1" must give only "supplier".

Two absent codes cover the ends. "CUST0" sorts just before "CUST1", so the starting search lands on a real customer that must not be visited. "CUST2" sorts after every customer, so the search lands on the general ledger posting. Both walks must visit nothing. I leave the 'G' ledger out of the walks themselves, since the function is documented for 'D' and 'C'.

The walk runs in versions 1 and 20 because account codes are 6 characters wide in version 1 and 7 later, so the padded key differs. "CUST10" fills the version 1 field completely, and it needs padding in version 20. Each pass closes the transaction file with CloseFile before the next Build replaces the data set, for the same reason that the signed-value loop closes its files. The guard closes the file again at the end, which is harmless because a closer leaves an empty slot alone.

A small helper in the fixture does the walking. It collects the descriptions in visiting order, checks that each visited record has the requested ledger and code, and checks that the returned count matches the number of visits. Comparing the list of descriptions is better than comparing the count alone, because a walk that skipped one posting and took a neighbour instead would still return 2. A second helper builds one posting, so that the five records read as a table. The new vector and string uses call for their standard headers, and the opening comment gains the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks document history lookups against small company data sets built for each test. It covers
  * the header search by number and type, the first line of a document, signed and rounded line
- * values, document type names from the parameter record, and the version 1 transaction layout.
+ * values, document type names from the parameter record, the version 1 transaction layout, searches
+ * with document type 0, and the walk over the ledger transactions of one account.
  * Each test builds its data through DataSetFixture, points the Session at that directory and
  * version, and then opens files through a FileGuard. It reads the opened file's current record
  * through views such as HistoryHeader, HistoryLine and Acctrn, so every view reflects the last
@@ -10,6 +11,8 @@
 #include "pastel/documents.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "btrieve/engine.h"
 #include "pastel/customers.h"
@@ -38,6 +41,25 @@
     return session_.Loaded(id);
   }
 
+  using Texts = std::vector<std::string>;
+
+  static json Posting(const char* ledger, const char* code, const char* date, const char* text) {
+    return {{"LedgerType", ledger}, {"AccountCode", code}, {"TranDate", date}, {"Description", text}};
+  }
+  // The descriptions that a walk over one account visits, in visiting order. Every visited record
+  // must belong to that account, and the walk must return the number of its visits.
+  static Texts Walked(PastelFile* acctrn, char ledger, const std::string& code) {
+    Texts descriptions;
+    const int count = WalkLedgerTransactions(acctrn, ledger, code, [&](const PastelFile& file) {
+      const Acctrn t(file);
+      EXPECT_EQ(t.LedgerType(), std::string(1, ledger));
+      EXPECT_EQ(t.AccountCode(), code);
+      descriptions.push_back(t.Description());
+    });
+    EXPECT_EQ(count, static_cast<int>(descriptions.size()));
+    return descriptions;
+  }
+
   std::optional<DataSetFixture> data_;
   Session session_{&btrieve::EngineBtrCall};
   // Members are built in declaration order, so the guard gets a session that already exists.
@@ -50,7 +72,8 @@
                {{"DocType", 103}, {"DocNumber", "123"}, {"AccountCode", "OTHER"}}}},
              {"accHistl.dat",
               {{{"DocType", 3}, {"DocNumber", "123"}, {"Description", "first"}},
-               {{"DocType", 3}, {"DocNumber", "123"}, {"Description", "second"}}}}});
+               {{"DocType", 3}, {"DocNumber", "123"}, {"Description", "second"}},
+               {{"DocType", 103}, {"DocNumber", "123"}, {"Description", "other type"}}}}});
   PastelFile* header = Open(FileId::kAcchisth);
   ASSERT_EQ(FindDocument(header, "123", 3), 0);
   EXPECT_EQ(HistoryHeader(*header).AccountCode(), "CASH");
@@ -66,17 +89,30 @@
   PastelFile* lines = Open(FileId::kAcchistl);
   ASSERT_EQ(FirstDocumentLine(lines, 3, "123"), 0);
   EXPECT_EQ(HistoryLine(*lines).Description(), "first");
+  // The key orders by type and then number, so type 103 follows the two lines of type 3.
+  ASSERT_EQ(lines->GetNext(), 0);
+  EXPECT_EQ(HistoryLine(*lines).Description(), "second");
+  ASSERT_EQ(lines->GetNext(), 0);
+  EXPECT_EQ(HistoryLine(*lines).Description(), "other type");
+  ASSERT_EQ(FirstDocumentLine(lines, 103, "123"), 0);
+  EXPECT_EQ(HistoryLine(*lines).Description(), "other type");
+  // A missing document returns status 4, and the line view then reads neutral values.
+  EXPECT_EQ(FirstDocumentLine(lines, 3, "124"), 4);
+  EXPECT_EQ(HistoryLine(*lines).Description(), "");
+  EXPECT_EQ(HistoryLine(*lines).DocType(), 0);
 }
 
 // Every record stores positive figures: 10.125, 1.005 and 2.675. The document type decides the
-// sign, so types 104, 9 and 109 give negative values and types 3 and 10 give positive ones. Values
-// are rounded to two places, so 10.125 comes back as 10.13.
+// sign, so types 4, 9, 104 and 109 give negative values and types 3, 10 and 103 give positive
+// ones, and IsNegatedDocumentType must agree. Values are rounded to two places, so 10.125 comes
+// back as 10.13.
 TEST_F(DocumentsTest, LineValuesAreSignedByTheDocumentAndRounded) {
   struct Case {
     int type;
     double quantity;
     double total;
-  } cases[] = {{104, -3, -10.13}, {3, 3, 10.13}, {9, -3, -10.13}, {109, -3, -10.13}, {10, 3, 10.13}};
+  } cases[] = {{104, -3, -10.13}, {3, 3, 10.13},   {9, -3, -10.13}, {109, -3, -10.13},
+               {10, 3, 10.13},    {4, -3, -10.13}, {103, 3, 10.13}};
   for (const Case& c : cases) {
     // Each case builds a new data set of its own type, and CloseHistoryGroup at the end of the
     // loop closes the history files before the next Build replaces their data.
@@ -93,6 +129,7 @@
     // The sign is taken from the expected quantity, so -3 gives -1 and the expected tax becomes
     // -1.01.
     const double sign = c.quantity < 0 ? -1 : 1;
+    EXPECT_EQ(IsNegatedDocumentType(c.type), c.quantity < 0) << c.type;
     EXPECT_EQ(line.Quantity(), c.quantity) << c.type;
     EXPECT_EQ(line.LineTotal(), c.total) << c.type;
     EXPECT_EQ(line.LineTax(), sign * 1.01) << c.type;
@@ -115,6 +152,57 @@
   EXPECT_EQ(DocumentTypeName(*accprmst, 23), "");
   // Type 12 is not among the three stored names, yet it gets a fixed text.
   EXPECT_EQ(DocumentTypeName(*accprmst, 12), "Finished Goods");
+}
+
+// With type 0 both searches take the first key at or after the one given, so they can succeed on
+// another document than the one asked for.
+TEST_F(DocumentsTest, TypeZeroTakesTheNextKey) {
+  Build(20, {{"accHisth.dat",
+              {{{"DocType", 3}, {"DocNumber", "123"}, {"AccountCode", "LATE"}},
+               {{"DocType", 104}, {"DocNumber", "99"}, {"AccountCode", "EARLY"}}}},
+             {"accHistl.dat",
+              {{{"DocType", 103}, {"DocNumber", "123"}, {"Description", "type 103"}},
+               {{"DocType", 3}, {"DocNumber", "999"}, {"Description", "type 3"}}}}});
+  PastelFile* header = Open(FileId::kAcchisth);
+  // Right-aligned numbers sort by value, so 99 comes before 123.
+  ASSERT_EQ(FindDocument(header, "1", 0), 0);
+  EXPECT_EQ(HistoryHeader(*header).DocNumber(), "99");
+  EXPECT_EQ(HistoryHeader(*header).DocType(), 104);
+  ASSERT_EQ(FindDocument(header, "100", 0), 0);
+  EXPECT_EQ(HistoryHeader(*header).DocNumber(), "123");
+  // No number follows 123.
+  EXPECT_NE(FindDocument(header, "124", 0), 0);
+  EXPECT_EQ(HistoryHeader(*header).DocNumber(), "");
+  // With a type the search is exact, and a number may come with its leading blanks.
+  EXPECT_EQ(FindDocument(header, "123", 104), 4);
+  ASSERT_EQ(FindDocument(header, "     123", 3), 0);
+  EXPECT_EQ(HistoryHeader(*header).AccountCode(), "LATE");
+  // The key of the lines starts with the type, so the lowest type wins over the number.
+  PastelFile* lines = Open(FileId::kAcchistl);
+  ASSERT_EQ(FirstDocumentLine(lines, 0, "123"), 0);
+  EXPECT_EQ(HistoryLine(*lines).Description(), "type 3");
+}
+
+// Account codes have 6 characters in version 1 and 7 in version 20, so the walk runs in both.
+TEST_F(DocumentsTest, LedgerWalkStaysInOneAccount) {
+  const json postings = json::array({Posting("D", "CUST1", "2024-03-05", "first"),
+                                     Posting("C", "CUST1", "2024-03-05", "supplier"),
+                                     Posting("D", "CUST10", "2024-03-05", "longer code"),
+                                     Posting("D", "CUST1", "2024-03-06", "second"),
+                                     Posting("G", "100000", "2024-03-06", "general")});
+  for (const int version : {1, 20}) {
+    SCOPED_TRACE(version);
+    Build(version, {{"acctrn.dat", postings}});
+    PastelFile* acctrn = Open(FileId::kAcctrn);
+    EXPECT_EQ(Walked(acctrn, 'D', "CUST1"), (Texts{"first", "second"}));
+    EXPECT_EQ(Walked(acctrn, 'D', "CUST10"), Texts{"longer code"});
+    EXPECT_EQ(Walked(acctrn, 'C', "CUST1"), Texts{"supplier"});
+    // Absent codes: the next key belongs to CUST1 for the first and to ledger G for the second.
+    EXPECT_EQ(Walked(acctrn, 'D', "CUST0"), Texts{});
+    EXPECT_EQ(Walked(acctrn, 'D', "CUST2"), Texts{});
+    // The next Build replaces the data set, so the file must be closed first.
+    CloseFile(session_, FileId::kAcctrn);
+  }
 }
 
 TEST_F(DocumentsTest, VersionOneTransactions) {
